A VtbFrameBuffer that carries a decoded picture still reports width and height 0 when nobody has set those keys, although the pixel buffer knows its own size. Report the picture's real dimensions in that case, so consumers can size their output. Explicitly set dimensions must keep winning.

In VtbFrameBuffer, getIntValue answers the flags and the format change itself and sends every other key to YUVBuffer::getIntValue. Width is key 15 and height is key 16 there, and both start at 0. Unless the producer sets them separately, a buffer holding a 1920x1080 pixel buffer therefore answers 0 for both, even though PixelBufferGetWidth and PixelBufferGetHeight would give the right numbers for mPicture.

I want the fallback in getIntValue, at the moment of the question. The alternative is to store the size whenever a picture arrives, but pictures come in both through setRefData and through pointer key 221, so both paths would need it. Storing would also overwrite a size the producer has set on purpose. That matters because a decoder may pad its pictures: the pixel buffer can be 1088 rows high while the visible height is 1080. So I ask YUVBuffer first and consult the picture only when the stored value is 0.

With a 1920x1080 picture and no size set, keys 15 and 16 give 0 and 0 today, and will give 1920 and 1080. With height 1080 set on a picture of 1088 rows, key 16 gives 1080 before and after. With no picture, the answer stays 0, because the PixelBuffer getters accept null and return 0, so no separate check is needed. An explicit 0 cannot be told apart from an unset value, which is acceptable since no real picture has a zero side. The switch goes through valueKey, so keys carrying forwarding bits get the same fallback.

The getters return size_t, so the result needs a cast to int. Code that copies keys by reading them, as YUVBuffer's cloneFrom probably does, will pick up the real size as well. A size left over from an earlier picture still wins, so the producer has to keep it current, as it must today. Tests should pin down the unset case, the explicit override for each dimension, and the empty buffer still answering 0.

@@ -18,6 +18,8 @@
 namespace {
 
 enum : int {
+    kKeyWidth = 15,
+    kKeyHeight = 16,
     kKeyPixelFormat = 34,
     kKeyFlags = 75,
     kKeyPixelBuffer = 221,
@@ -61,6 +63,23 @@
         return mFlags;
     case kKeyFormatChange:
         return mFormatChange;
+    // A stored size of 0 means that none was set, and the picture then answers for itself. A size
+    // that was set wins, since it may be the visible part of a padded picture. Without a picture
+    // the corevideo getters answer 0, so the result stays 0.
+    case kKeyWidth: {
+        const int width = YUVBuffer::getIntValue(key, defaultValue);
+        if (width != 0) {
+            return width;
+        }
+        return static_cast<int>(cv::PixelBufferGetWidth(mPicture));
+    }
+    case kKeyHeight: {
+        const int height = YUVBuffer::getIntValue(key, defaultValue);
+        if (height != 0) {
+            return height;
+        }
+        return static_cast<int>(cv::PixelBufferGetHeight(mPicture));
+    }
     default:
         return YUVBuffer::getIntValue(key, defaultValue);
     }
